When a symbol nests too deep, the pack check prints the chain of symbols responsible. The lines for a symbol that enlarges what it holds too far, or that draws text too large through its nesting, give only the outermost symbol and a number. An author then has to open every symbol below it and multiply transforms by hand to find the cause. Both lines should end with the chain of symbols that the reported figure comes through, in the same style as the depth line. Their present wording, the limits and the depth line itself should stay as they are.

The three figures in question are kept in `Measure`. For depth, it stores both the number and `deepest`, the held symbol through which that number arises, so the report can follow `deepest` from symbol to symbol and print the chain. For `scale` and `text` it stores only a number. In `measure`, both are folded with `std::max` over the edges, and the fold discards which edge won. By the time the report is written, the cause is gone, and the message can only name the symbol at the top.

Take a symbol `a` that holds `b` at scale 40, where `b` holds `c` at scale 40 and `c` enlarges nothing. The scale of `b` is 40 and that of `a` is 1600. Today the line is "symbols.a: enlarges what it holds 1600 times through its nesting, more than 1000". Neither transform is suspicious by itself, and `b` gets no such line because 40 is under the limit. With the chain, the same line ends in " (a > b > c)", which tells the author exactly which two placements to look at.

Text behaves the same way. Suppose `c` draws text of size 100, `b` holds `c` at scale 5 and `a` holds `b` at scale 10. The figure for `a` is 5000, past the limit of 4096, while its enlargement is only 50. Today's line says that `a` draws text 5000 pixels high, although `a` itself may contain no text at all. The new line ends in " (a > b > c)", and the last name is the symbol that draws the text.

I solve it the way `deepest` already does, with one pointer per figure: `enlarged` for `scale` and `lettered` for `text`. They have to be separate, because the path with the greatest enlargement need not contain the largest text. The alternative is to search the edges again when a problem is found. That would mean rebuilding edges and repeating the clamped arithmetic in a second place, where it could drift from the first. Recording the winner at the moment of comparison costs two pointers per symbol and cannot disagree with the number.

The comparison must not change any figure. `std::max(m.scale, x)` takes `x` only when `m.scale` is less than `x`, so a strict `>` with an assignment gives the same value, including when `x` is NaN, which both forms ignore. On a tie the earlier edge keeps its place. The clamp at twice the limit also stays, so a single placement at scale 3000 is still stored as 2000, and the chain still names the symbol it leads to. Among several paths that all reach the clamp, the first one is named, which is a fair example of the problem.

The walk ends at a null pointer. `enlarged` stays null when nothing held raises the scale above its starting value of 1, and `lettered` stays null when no held symbol beats the symbol's own text. Following either pointer is always finite, because `measure` skips any held symbol that is not yet `Done`, so each pointer leads to a symbol measured earlier; packs where a symbol contains itself are turned away before these reports in any case, and the depth chain has the same guarantee. A long chain goes through `chain`, as the depth chain does, so all three read alike.

Three copies of the same loop would be awkward, so I put it in one helper, `trail`, which takes the pointer to follow as a pointer to member, and the depth line uses it too. The depth loop also stops on a name count, but each step through `deepest` goes exactly one level down and the pointer is null at depth 0, so the output is the same. The expansion line keeps its text: its figure is a sum over many placements, so no single path explains it.

The chain goes after the existing wording, so anything that matches the start or a fragment of these lines still matches; a test that compares a whole line would need the suffix, which is worth checking. New tests should pin the two examples above, a symbol with two branches where the larger one is named, and one pack where enlargement and text run through different branches. The depth line should be compared in full to show that it has not moved.

@@ -26,6 +26,8 @@
     double items = 0;         // drawing items and clips, expanded
     double scale = 1;         // largest enlargement of anything inside
     double text = 0;          // largest text size drawn, after that
+    const Symbol* enlarged = nullptr;  // the one it holds that `scale` comes through
+    const Symbol* lettered = nullptr;  // the same for `text`; null when its own is the largest
 };
 
 // Every symbol's place in one table, found by its address in a flat open
@@ -92,6 +94,15 @@
     return s;
 }
 
+// The chain from `s` down to where one of its measures comes from: `next`
+// is the member of Measure that leads there.
+std::string trail(const Symbol& s, const Places& places, const std::vector<Measure>& done,
+                  const Symbol* Measure::*next) {
+    std::vector<std::string> names;
+    for (const Symbol* at = &s; at; at = done[places.of(at)].*next) names.push_back(at->name);
+    return chain(names);
+}
+
 std::string number(double v) { return std::to_string(std::llround(v)); }
 
 // A measure past its limit: exact below the point where counting stopped.
@@ -125,8 +136,16 @@
             frame_items[e->frame - 1] += n;
         else
             children += n;
-        m.scale = std::max(m.scale, std::min(e->scale * t.scale, kMaxNestedScale * 2));
-        m.text = std::max(m.text, std::min(e->scale * t.text, kMaxDrawnTextSize * 2));
+        const double scale = std::min(e->scale * t.scale, kMaxNestedScale * 2);
+        if (scale > m.scale) {
+            m.scale = scale;
+            m.enlarged = places.symbol(e->to);
+        }
+        const double text = std::min(e->scale * t.text, kMaxDrawnTextSize * 2);
+        if (text > m.text) {
+            m.text = text;
+            m.lettered = places.symbol(e->to);
+        }
     }
     double widest = frame_items.empty() ? 0 : *std::max_element(frame_items.begin(), frame_items.end());
     m.items = std::min(widest + children, kMaxExpandedItems * 2);
@@ -213,22 +232,19 @@
         if (place == Places::kNone) continue;
         const Measure& m = done[place];
         auto at = [s] { return "symbols." + s->name + ": "; };  // made only for a problem
-        if (m.depth > kMaxArtworkDepth && deep.next()) {
-            std::vector<std::string> names{s->name};
-            for (const Symbol* d = m.deepest; d && names.size() <= std::size_t(m.depth); d = done[places.of(d)].deepest)
-                names.push_back(d->name);
-            deep.add(at() + "nests " + std::to_string(m.depth) + " levels deep (" + chain(names) +
-                     "), more than the " + std::to_string(kMaxArtworkDepth) + " that are drawn and tapped");
-        }
+        if (m.depth > kMaxArtworkDepth && deep.next())
+            deep.add(at() + "nests " + std::to_string(m.depth) + " levels deep (" +
+                     trail(*s, places, done, &Measure::deepest) + "), more than the " +
+                     std::to_string(kMaxArtworkDepth) + " that are drawn and tapped");
         if (m.items > kMaxExpandedItems && many.next())
             many.add(at() + "expands to " + amount(m.items, kMaxExpandedItems) + " drawing items and clips, more than the " +
                      number(kMaxExpandedItems) + " a draw may take (a symbol placed many times at each of many levels)");
         if (m.scale > kMaxNestedScale && large.next())
             large.add(at() + "enlarges what it holds " + amount(m.scale, kMaxNestedScale) + " times through its nesting, more than " +
-                      number(kMaxNestedScale));
+                      number(kMaxNestedScale) + " (" + trail(*s, places, done, &Measure::enlarged) + ")");
         if (m.text > kMaxDrawnTextSize && text.next())
             text.add(at() + "draws text " + amount(m.text, kMaxDrawnTextSize) + " pixels high through its nesting, more than " +
-                     number(kMaxDrawnTextSize));
+                     number(kMaxDrawnTextSize) + " (" + trail(*s, places, done, &Measure::lettered) + ")");
     }
     deep.close("nest too deep");
     many.close("expand too far");
